The tests of the shell functions cover shortcuts, opening a document and the version check, but `RunHidden` has no case among them. Its header makes several promises: false when the program cannot start, the program's exit code when one is asked for, and 259 when the program outlasts the wait. If any of these broke, these tests would stay green while the install reported a wrong code or stalled. Please cover those promises here, including a command line with spaces and quotes, and keep each wait bounded so that a fault fails a test instead of hanging it.

The opening comment sums up the present coverage: shortcuts read back through the shell-link object, opening a document, and the version test. The header `cmfunit/shell.h` declares one more function, `RunHidden`, and that comment does not mention it. The function has a contract precise enough to test, so the gap is in the tests and nothing in the program has to change.

The contract has four parts that I can rely on. The return value is false when the program could not start. `timeoutMs` is the most it waits, with a default of 10000. `exitCode` is optional and receives the program's exit code when given. When the program outlasts the wait, that code is `STILL_ACTIVE`, which is 259. I expect nothing beyond those statements, because I am working from the declaration and not from the body of the function.

The simplest program to start is `cmd.exe` with `/c exit` and a number. It needs no file, and it ends with exactly the code it is told. I use 0, 1 and 300. Zero and one are the ordinary results, and 300 does not fit in a byte, so a code that was narrowed on the way would come back as 44 and fail.

The variable that receives the code must not start at a value that a case expects. If it started at 0, the case for 0 would pass even when `RunHidden` stored nothing. I start it at 12345 for the cases that expect a real exit code. For the input `cmd.exe /c exit 300`, the call has to return true and turn 12345 into 300; if nothing is stored, the comparison shows 12345 against 300.

A program that ends with a failure code is easy to confuse with a program that did not start. The header ties false only to the second situation, so `cmd.exe /c exit 3` must return true. I make that call without the two optional arguments, which also exercises the default wait and the null `exitCode`. The opposite case is a quoted path to `missing.exe` in a fresh temporary folder, which must return false. I do not check the exit code there, because the header does not say what happens to it.

The next risk is the command line itself. Paths in an install can contain spaces, and a quoted argument is easily split. I therefore run a batch file named `run me.bat`, which writes its first two arguments in brackets to a file and then exits with 5. For the arguments `"two words"` the file must hold `[two words][]` and a line ending. If the quotes were lost, it would hold `[two][words]` instead.

Quoting for `cmd.exe` needs some care. With `/s /c` it removes the first and the last quote of the rest of the command line and keeps what is between them. The whole command therefore gets one outer pair of quotes, and the script path gets a pair of its own inside it. I put this into one small helper, `ScriptCommand`, because two tests need it and a mistake in the nested quotes would be hard to spot in each of them.

Checking the code 5 also checks the wait. If `RunHidden` returned before the script had ended, the code would be 259. Because the script writes its file before it exits, the file can be read as soon as the call returns with 5, without any polling. The script uses `exit 5` and not `exit /b 5`, so that `cmd.exe` itself ends with that code.

For these cases I pass a limit of 60000 ms instead of the default. The limit matters only when something goes wrong, since a program that ends at once does not use it up. A heavily loaded machine might need more than ten seconds to start a process, and that should not look like a defect in `RunHidden`. The call that only expects true can keep the default, because its result does not depend on the program having ended.

The timeout case needs a program that certainly outlasts a short wait. One that merely sleeps for a few seconds would race against the test on a slow machine. Instead, the script checks for a file `go.txt` about once a second, and the test creates that file only after `RunHidden` has returned. With a wait of 200 ms, the call must return true with the code 259, and the script's end marker must not exist yet.

Then the test creates `go.txt` and waits for the marker. This shows that the program was still running after the wait, which is what outlasting it means. It also lets the script finish before the temporary folder is removed, and the header of `TempFolder` asks for care about started processes in exactly this respect. The checks before that point are `EXPECT` and not `ASSERT`, so that a failure does not skip the release of the script. The script also gives up after sixty rounds, about a minute, so it cannot run forever if the test process dies.

Waiting for the marker is what the test of `ShellOpen` already does with its own loop: up to 600 looks, 100 ms apart. I would rather share that loop than write it a second time, so it becomes `WaitForFile`, with the same numbers and a final `Exists` as its result. For a marker that appears after 250 ms, the present loop sleeps three times and then passes; the shared helper does the same. If the marker never appears, both give up after about a minute and the expectation fails. The comments beside the loop move to the helper, since they describe the bound.

To compare what the script wrote, I need the bytes of a file. A short `ReadBytes` based on `std::ifstream` in binary mode is enough, and it needs `<fstream>` and `<iterator>`. Binary mode keeps the `\r\n` that `echo` writes, so the expected text can include it. A file that cannot be opened gives an empty string, which matches none of the expected texts.

I leave the hidden window itself without a check. The test would have to look for the console window of another process, and what it found would probably depend on the session and on the terminal that hosts consoles. The exit code, the start failure, the passing of arguments and the wait can all be observed reliably from outside, so those are what I pin down. The opening comment gains the mention of hidden processes, so that it again names what is tested.

@@ -1,8 +1,10 @@
 // Shortcuts written and read back through the shell-link object, opening a
-// document and the version test.
+// document, the version test and hidden processes.
 #include "cmfunit/shell.h"
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,10 @@
 #include "tests/common/tempfolder.h"
 
 namespace {
+
+// The wait given to RunHidden where the program is expected to end by itself. It is used up only
+// when something is wrong, so it leaves a slow machine plenty of time.
+constexpr unsigned long kRunLimitMs = 60000;
 
 // Serves both as the expected values of a case and as what ReadLink fills in, so the two can be
 // compared field by field.
@@ -69,6 +75,13 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits for a file that another process is to write. Looks for it up to 600 times, 100 ms apart,
+// which is about a minute; the bound lets a test fail instead of hang when the file never comes.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 600 && !Exists(path); ++i) Sleep(100);
+    return Exists(path);
+}
+
 // Replaces an existing file. A failed ASSERT here leaves only this helper, so the calling test
 // carries on with the failure recorded.
 void MakeFile(const std::string& path, const std::string& bytes) {
@@ -78,6 +91,19 @@
     DWORD put = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
+}
+
+// The bytes of a file as they stand, line endings included; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command line that runs a batch file with `arguments`, which are quoted by the caller where
+// they need it. With /s, cmd.exe takes off the outermost pair of quotes and keeps the rest, so the
+// script's path has a pair of its own inside.
+std::string ScriptCommand(const std::string& script, const std::string& arguments) {
+    return "cmd.exe /s /c \"\"" + script + "\" " + arguments + "\"";
 }
 
 // Writes each case with MakeShortcut and reads it back with ReadLink, so the check does not rest
@@ -155,16 +181,80 @@
     const std::string marker = temp / "opened.txt";
     const std::string script = temp / "open me.bat";
     MakeFile(script, "@echo opened> \"" + marker + "\"\r\n");
-    // Does not by itself show that the script has run; the loop below looks for the marker up to
-    // 600 times, 100 ms apart, which is about a minute.
+    // Does not by itself show that the script has run: the script has a process of its own, so its
+    // marker has to be waited for.
     ShellOpen(script);
-    // The script runs in a process of its own; wait for its mark (bounded, so
-    // a broken opener fails the test instead of hanging it).
-    for (int i = 0; i < 600 && !Exists(marker); ++i) Sleep(100);
-    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
     ShellOpen(temp / "missing.bat");  // nothing to open: nothing happens
 }
 
 TEST(Shell, OsVersionIsAtLeast5) { EXPECT_TRUE(IsOsVersion5OrLater()); }
 
+// 300 does not fit in a byte, so a code narrowed on the way would show.
+TEST(Shell, RunHiddenGivesTheExitCodeOfTheProgram) {
+    const unsigned long expected[] = {0, 1, 300};
+    for (const unsigned long e : expected) {
+        // Starts at a value that no case expects, so a code that is never stored shows too.
+        unsigned long code = 12345;
+        EXPECT_TRUE(RunHidden("cmd.exe /c exit " + std::to_string(e), kRunLimitMs, &code)) << e;
+        EXPECT_EQ(code, e);
+    }
+}
+
+// The result tells whether the program started, not whether it succeeded. The call also leaves out
+// both optional arguments.
+TEST(Shell, RunHiddenCountsAFailingProgramAsStarted) {
+    EXPECT_TRUE(RunHidden("cmd.exe /c exit 3"));
+}
+
+TEST(Shell, RunHiddenIsFalseForAMissingProgram) {
+    TempFolder temp("shell");
+    EXPECT_FALSE(RunHidden("\"" + (temp / "missing.exe") + "\""));
+}
+
+// The script writes down the arguments it was given and then ends with 5. That code shows that the
+// script had ended when RunHidden returned, so the file can be read at once.
+TEST(Shell, RunHiddenPassesTheCommandLineWhole) {
+    TempFolder temp("shell");
+    const std::string seen = temp / "seen.txt";
+    const std::string script = temp / "run me.bat";
+    MakeFile(script, "@echo off\r\n>\"" + seen + "\" echo [%~1][%~2]\r\nexit 5\r\n");
+    const struct {
+        const char* what;
+        const char* arguments;
+        const char* seen;
+    } cases[] = {
+        {"one quoted argument", "\"two words\"", "[two words][]\r\n"},
+        {"two plain arguments", "one two", "[one][two]\r\n"},
+        {"quoted and plain", "\"a b\" c", "[a b][c]\r\n"},
+    };
+    for (const auto& c : cases) {
+        unsigned long code = 12345;
+        EXPECT_TRUE(RunHidden(ScriptCommand(script, c.arguments), kRunLimitMs, &code)) << c.what;
+        EXPECT_EQ(code, 5ul) << c.what;
+        EXPECT_EQ(ReadBytes(seen), c.seen) << c.what;
+    }
+}
+
+// The script cannot end within the short wait, because it goes on only once the test has made the
+// file it looks for, and the test does that after RunHidden has returned.
+TEST(Shell, RunHiddenReturnsWhenTheProgramOutlastsTheWait) {
+    TempFolder temp("shell");
+    const std::string go = temp / "go.txt";
+    const std::string marker = temp / "ended.txt";
+    const std::string script = temp / "wait for me.bat";
+    // Each ping takes about a second. The script gives up after 60 of them, so it does not run
+    // forever should the test process die.
+    MakeFile(script, "@echo off\r\nfor /l %%i in (1,1,60) do if not exist \"" + go +
+                         "\" ping -n 2 127.0.0.1 >nul\r\necho ended> \"" + marker + "\"\r\n");
+    unsigned long code = 0;
+    // No ASSERT here: the script has to be let go even when a check fails.
+    EXPECT_TRUE(RunHidden(ScriptCommand(script, ""), 200, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(Exists(marker));
+    MakeFile(go, "");
+    // The script was still running, and it ends before its folder is removed.
+    EXPECT_TRUE(WaitForFile(marker));
+}
+
 }  // namespace
